The URL tests exercise percent-decoding only through whole request targets, and those use simple escapes. An escaped plus sign, an escaped percent sign, lower-case hex digits and a broken escape in a query string have no check, so a decoder that turns `%2B` into a blank or decodes twice would still pass.

Please cover `PercentDecode` directly, both as used for paths and as used for query strings. Also check that document and query decoding give the same results for such escapes, including in parameter names. A wrong blank or percent sign would silently change a filter value or a resource path.

`DocumentAndParams` reaches the decoder only through `DocumentOfTarget` and `QueryParamsOfTarget`. Its escapes are `%20` in a path, the malformed pair `%zz` and `%4`, also in a path, and `%2C` in a query value. These show that decoding happens and that broken escapes survive in a path. They say little about how a plus sign and an escape interact, and the two callers differ in exactly that respect.

The plus sign is the clearest gap. The declaration of `PercentDecode` takes a `plusIsSpace` flag, and a "+" becomes a blank only when that flag is set. Suppose a decoder resolves the escapes first and then replaces every plus with a blank. The present query value `First+Name%2CEQ%2CSmith` still comes out as `First Name,EQ,Smith`, so the test passes. With `a%2Bb` the same decoder gives `a b`, although the sender escaped the plus precisely to keep it. The new expectation is `a+b` with either setting of the flag, so this mistake fails.

Decoding twice is the second mistake that the present inputs let through. A second pass over `/v1/rest/a b+c` finds no escape, and a second pass over `/bad%zz%4` changes nothing either. The text `%2520` does tell the two apart: one pass gives `%20`, whereas two passes give a blank. I want that input in the direct test, in a path and in a query value, because a wrapper could add a pass of its own even when `PercentDecode` is right.

I put most cases into a table with one input and two expected texts, one for each value of `plusIsSpace`. Two separate tables would repeat nearly all the inputs and hide the point, which is that the columns differ only where the input holds a literal plus. Here `a+b` gives `a+b` for a path and `a b` for a query, while the other row that differs, `100%+x`, gives `100%+x` and `100% x`. The latter also shows that a percent sign without digits does not swallow the plus behind it. `SCOPED_TRACE` names the failing input, as the file's opening comment describes.

Testing only through the two target functions would need fewer declarations, but it would mix the decoding with the splitting at "?" and "&". A failure would then not say which of the two is wrong. Calling `PercentDecode` directly isolates the rule, and a few target-level checks are enough to show that each caller passes the flag correctly and decodes once.

The remaining rows cover the edges of an escape. `%2b` must equal `%2B`, since both are hexadecimal digits. `%C3%A9` must give the two bytes unchanged, because the decoder works on bytes and not on characters. `%`, `%4` and `%4g` stay as they are, for want of two digits. In `%%41` the first percent sign is followed by `%4`, which is not a pair of digits, so it stays and the scan should then find `%41`, giving `%A`. The empty text and a text without escapes complete the table.

For the query string I use one target with three parameters. `First+Name=a%2Bb` checks that a name is decoded as well as its value, and that the two kinds of plus are kept apart. `sale%20price=50%` has a lone percent sign directly before the "&", so it must stay literal without damaging the separator. `note=%2520` checks the single pass. An `ASSERT_EQ` on the count comes before the indexed checks, as with the existing `params`, so that a wrong split cannot read past the end.

The expected values follow from the declared behaviour: two hexadecimal digits become that byte, anything else after "%" stays, and query parameters are returned decoded. I leave out an escaped "&" or "=" inside a query, because those concern the order of splitting and decoding, which is a separate question. The existing expectations stay as they are. The opening comment should mention percent escapes, since they now have a table of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the parts of a request are interpreted: resource names to type numbers, Accept values
- * to formats, and paths and query strings to their pieces. Most tests run a table of cases, with
- * SCOPED_TRACE naming the row that failed.
+ * to formats, paths and query strings to their pieces, and percent escapes to bytes. Most tests run
+ * a table of cases, with SCOPED_TRACE naming the row that failed.
  */
 #include "server/pipeline/uResourceNames.h"
 
@@ -130,11 +130,44 @@
   EXPECT_EQ(DataContentType(atNone), "");
 }
 
+struct TDecodeCase {
+  const char* Text;
+  const char* InPath;   // plusIsSpace false
+  const char* InQuery;  // plusIsSpace true
+};
+
+TEST(HttpUrl, PercentDecode) {
+  // Only a literal plus sign tells the two modes apart: an escaped one stays a plus in both. The
+  // text is decoded once, so an escaped percent sign does not start a new escape.
+  const TDecodeCase cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a+b", "a+b", "a b"},
+      {"a%20b", "a b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%2bb", "a+b", "a+b"},
+      {"%2520", "%20", "%20"},
+      {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"100%+x", "100%+x", "100% x"},
+      {"%%41", "%A", "%A"},  // the first "%" has no digits, the second has
+      {"%", "%", "%"},
+      {"%4", "%4", "%4"},
+      {"%4g", "%4g", "%4g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PercentDecode(c.Text, false), c.InPath);
+    EXPECT_EQ(PercentDecode(c.Text, true), c.InQuery);
+  }
+}
+
 TEST(HttpUrl, DocumentAndParams) {
   // A plus sign stays as it is in the path, whereas in the query below it becomes a blank.
   EXPECT_EQ(DocumentOfTarget("/v1/rest/a%20b+c?x=1"), "/v1/rest/a b+c");
   // Malformed or incomplete percent escapes are kept literally.
   EXPECT_EQ(DocumentOfTarget("/bad%zz%4"), "/bad%zz%4");
+  // The path is decoded once: "%2520" gives "%20", not a blank.
+  EXPECT_EQ(DocumentOfTarget("/v1/rest/a%2Bb%2520c"), "/v1/rest/a+b%20c");
   const auto params =
       QueryParamsOfTarget("/x?filters=First+Name%2CEQ%2CSmith&cols=&FILTERS=2&&flag");
   // The empty piece between the two ampersands is dropped, but "cols=" and "flag" both count, with
@@ -145,6 +178,13 @@
   EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"FILTERS", "2"}));
   EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"flag", ""}));
   EXPECT_TRUE(QueryParamsOfTarget("/x").empty());
+  // Names are decoded like values, and a lone "%" before the separator is kept.
+  const auto escaped =
+      QueryParamsOfTarget("/x?First+Name=a%2Bb&sale%20price=50%&note=%2520");
+  ASSERT_EQ(escaped.size(), 3u);
+  EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"First Name", "a+b"}));
+  EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>{"sale price", "50%"}));
+  EXPECT_EQ(escaped[2], (std::pair<std::string, std::string>{"note", "%20"}));
 }
 
 }  // namespace
